The code import dialog imports whatever was last loaded, even when the file name field has been changed since, but nothing in the window says which file the preview rows came from. A name typed without pressing 読み込み, or a file that fails to open, leaves the field naming one file and the list showing another. Please have the dialog show the path of the file whose rows are loaded, together with its number of rows, and say so when no file has been loaded yet. Operators can then check what goes into the table before importing.

The import works on the rows in m_form, and the comment at the top of the file says plainly that these are the rows last loaded, even if the file name has been edited since. That is a sound rule, but the operator has no way to see it applied. Load() reads m_fileName once, fills m_form, resets the row model and sizes the progress bar. After that the path is forgotten, and the name field is free to say something else.

Two ordinary situations make the field and the list disagree. In the first, the operator types another name and does not press 読み込み. In the second, the operator does press it, but the file cannot be read: CCodeImportForm::Load() shows its message and keeps the earlier rows, while the field still holds the name that failed. The present Load() ignores the bool that m_form.Load() answers, so it treats a refused load like a successful one. That is harmless for the list and the progress bar, but it would be wrong for anything that names the source of the rows.

I therefore put a label on the line of the header box, in the free space between that box and the 読み込み button. It starts with まだ読み込まれていません, because the constructor only names the default file and does not load it. After a load that may have changed the rows, it shows the path and the row count. I show the path and not just the file name, because code lists in different folders can easily all be called CODE.TXT.

The label must follow the rows and not the field, so it changes only when m_form.Load() answers true. Connecting it to the modelReset signal of m_rows looks tempting, but EndReload() also runs after a failed load, and the signal does not say whether the rows are new. Clearing the preview whenever the name is edited would remove the mismatch too, but it would throw away rows that the operator may still want to import. Load() finds the label by its object name, in line with the names the other controls already carry, so the class needs no further member.

Take /data/CODE.TXT with 300 lines. After loading it, the present dialog shows 300 rows and nothing about their source beyond the field. If the field is then changed to /data/NEW.TXT without a load, the window suggests NEW.TXT although the rows are those of CODE.TXT. With the new label the window reads /data/CODE.TXT (300 行) throughout, and it still does so if 読み込み is pressed and NEW.TXT turns out to be unreadable. Once NEW.TXT loads with, say, 12 lines, the label becomes /data/NEW.TXT (12 行).

A file with a malformed line is the case in between. The rows before that line stay loaded and m_form.Load() answers true, so the label names the new file with the number of rows that were kept. If line 41 is the bad one, it says 40 行, which matches the list. The count is of rows in the preview, so a header line is included whatever the header box says. This fits the rule that switching the box needs no second load.

A path can be longer than the label. I shorten only the path, in the middle, and reserve the width of the count first, so the count and the end of the path stay readable. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup. The path is joined to the count by concatenation and never serves as a format, so a percent sign in it is harmless too.

A test should pin down the initial text, the path and count after a good load, and the unchanged label after the field is edited, after an empty name and after an unreadable file. It should also cover the partial load, with the count equal to m_form.RowCount(). The paths in those tests should be short, or the comparison should allow for the ellipsis, since the available width depends on the font.

@@ -3,12 +3,13 @@
  * Browse() picks a name and goes on to Load(), which fills m_form; the list reads its cells from
  * m_form through callbacks, and Import() hands the same rows on with options taken from the
  * controls. The import therefore works on what was last loaded, even if the file name has been
- * edited since. The database is given to the base class, which also supplies the run, the list and
- * the progress controls.
+ * edited since; a label beside the header box names that file. The database is given to the base
+ * class, which also supplies the run, the list and the progress controls.
  */
 #include "ui/codes/CodeImportDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Preview rows
+
+namespace {
+
+// The object name of the label that tells where the preview rows came from.
+constexpr char kLoadedLabel[] = "loadedFile";
+
+// "path (300 行)": the file the rows were read from and how many there are, a header line
+// included. A path too long for the label is cut in its middle, so that the file's own name and
+// the count stay readable.
+void ShowLoadedFile(QLabel& label, const QString& path, int rows) {
+    const QString count = QStringLiteral(" (%1 行)").arg(rows);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(count);
+    label.setText(metrics.elidedText(path, Qt::ElideMiddle, room) + count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dialog
@@ -72,6 +90,12 @@
     load->setObjectName(QStringLiteral("load"));
     load->setAutoDefault(false);
     du.Place(load, 415, 23, 48, 14);
+    // Follows the rows and not the file name above it, which may be edited without a load. Plain
+    // text, since a file name may hold what a label would take for markup.
+    auto* loaded = new QLabel(QStringLiteral("まだ読み込まれていません"), this);
+    loaded->setObjectName(QString::fromLatin1(kLoadedLabel));
+    loaded->setTextFormat(Qt::PlainText);
+    du.Place(loaded, 146, 26, 263, 10);
 
     // The list, the progress bar, the two counts and the abort, done and cancel buttons come from
     // the base class; they are only set up and placed here.
@@ -143,10 +167,16 @@
 // changing, and then sizes the progress bar to the new row count: 300 rows give a range of 300.
 // The header box is not read here but in Import(), so switching it needs no second load.
 void CCodeImportDlg::Load() {
+    const QString path = m_fileName->text();
     m_rows->BeginReload();
-    m_form.Load(m_fileName->text().toStdString());
+    const bool changed = m_form.Load(path.toStdString());
     m_rows->EndReload();
     SetProgressRange(m_form.RowCount());
+    // An empty name or an unreadable file keeps the earlier rows, so the label keeps naming the
+    // file they came from. A file with a bad line is named with the rows before that line.
+    if (!changed) return;
+    if (auto* loaded = findChild<QLabel*>(QString::fromLatin1(kLoadedLabel)))
+        ShowLoadedFile(*loaded, path, m_form.RowCount());
 }
 
 void CCodeImportDlg::Import() {
